When a navigation hand-over test fails, its output often does not say what went wrong, and sometimes the test program crashes or hangs instead of reporting a failure. A set-up failure in the base fixture leads the task fixture to a null pointer. A navigation task that enters its loop when it should return blocks the run. A failed signal wait looks like an empty signal list, and a byte mismatch gives no position.

These cases should end as ordinary test failures that name the cause. Existing checks must stay at least as strict, and passing tests must keep passing.

These tests check the navigation hand-over properly when it works, but several of them report a fault badly. I see two groups of weaknesses. In the first, the failure is never reported as one, because the process crashes or blocks. In the second, the test does fail, but the message leaves out the one fact a maintainer needs first.

The crash comes from the way gtest handles fatal assertions. An `ASSERT_` that fails inside `NavHandOver::SetUp` returns only from that function, so `NavTask::SetUp` carries on after the call and reaches `hal_->streams`. If the module state was never made, `hal_` is still null at that point. `NavTask::TearDown` has the same flaw, because it loops over `hal_->streams` unconditionally, and gtest runs the teardown even after a failed set-up. The real assertion message is then followed by a segmentation fault that takes the remaining tests with it.

I return from `NavTask::SetUp` when `hal_` is null and close the streams in `TearDown` only when it is set. A check of `HasFatalFailure()` would also stop the set-up, but the teardown needs to know whether there are streams to close, and the pointer answers that directly. One condition then serves both functions. I do not assert again in the derived fixture, because the original failure is already recorded and a second one would only distract from it.

The same set-up opens the baseband stream with `Str_Open` and compares the result with 1. The stream record has a `message` member for the last open message, so the assertion can print it. Without that text, a failure there says only that 0 is not 1.

The possible hang is in `WithoutBasebandStreamTheTaskEndsAtOnce`. It calls `ProcRcv_NAV_Thread` in the test's own thread, and its comment admits that the call would block if the task entered its loop. That is exactly the regression the test exists to catch, so the test should be able to report it. The fixture already has `Start` and `Stop`, and the test helpers have `waitFor`, so I run the task in its own thread and wait up to 5000 ms for `result_` to leave -1.

The order matters in that test. Whether the task ended, and with which result, has to be recorded before `Stop`, because `Stop` clears the run flag and would let a looping task return 0 as well. With the closed stream, a correct task sets `result_` to 0, the wait ends early, and both checks pass. A task that loops leaves `result_` at -1, so `ended` is false. `Stop` then joins the thread, and the test fails with a sentence saying that the task entered its loop. The expected result of 0 is still checked.

`TakeSignals` treats any return of `sigtimedwait` that is not positive as the end of the queue. That is right for `EAGAIN`, which means that nothing is pending under the zero timeout. `EINTR` says nothing about the queue, and an error such as `EINVAL` means that the wait did not work at all. This matters because an empty list is an expected value in some of these tests, so a failed wait could make them pass. I repeat the call on `EINTR`, end quietly on `EAGAIN`, and record a failure with the error text for anything else.

The queue test polls until two signals have come or five seconds have passed. Suppose the task returns 0 immediately. Today the loop runs for the full five seconds, the list comparison shows an empty list, and the later check of `result_` against 0 passes, so nothing indicates that the task had ended. With the new loop `ended` becomes true within a pass or two, polling stops, and the message says that the task returned 0 while its run flag was still 1.

There is a small race to avoid in that loop. If I took the signals first and read `result_` afterwards, a task that sent its last signal and returned in between would lose that signal from the list. I therefore read the result first and drain the queue after it in the same pass. When the task is still running at the deadline and fewer than two signals came, the list comparison says so, which separates a slow or stuck task from one that stopped.

The messages pushed in that test come from `Message`, which returns a zeroed `NavMessage` when the external encoder prints no message line. Today such a record goes into the queue, and the symptom appears much later as missing signals. I check that the record has at least one non-zero byte before pushing it, and name the subframe. A real message carries the subframe data, so it cannot be all zero. Looking at bytes also avoids depending on the record's member names. I loop by index so that a refused push can name the subframe too.

The comparison of the slave and master ephemerides uses `std::memcmp` and expects 0. If one byte at offset 64 held 5 in the slave and 0 in the master, the present output would give only some non-zero number. A helper returning `AssertionResult` gives instead "1 of 288 bytes differ, the first at offset 64 (5 instead of 0)". Offset 64 is where `ttr` starts in the fixed record layout, so the member can be found at once. I keep the comparison bytewise, padding included, because comparing members one by one would be weaker than the present check.

The `Channel` and `Record` helpers check only that the pop returned 1. When that fails, the zeroed record still goes back to the test and causes further mismatches that look like wrong data. The new messages say which satellite's record was not copied, or that the ionosphere/UTC record was not. `Channel` also checks that the record carries the requested satellite number. A `sat` of 0 marks an empty entry, so an unwritten slot is no longer presented as an ephemeris with the wrong `iode`. This holds for the present tests, since each ephemeris they hand over has its own number in `sat`.

The loop over the results 0, -1, 4, 102 and 104 calls the hand-over five times and then checks once. If 102 wrongly sent a signal, the present failure would not say which of the five did it. Checking the signals and `navPendingCount` after each call names the result, and comparing with an empty list prints the unexpected signals. The condition is the same as before, only evaluated five times, and taking the signals after each call does not affect the next one.

Nothing outside the tests has to change, and the only new includes are standard headers for `errno`, `size_t` and `std::any_of`. I leave the 5 ms polling step and the five-second limit as they are, since neither is the cause of a poor report. On a healthy program the tests should take about the same time. What remains to be checked is that the early return behaves the same in a separate thread as in the test's own, which is very probable because the queue test already runs the task that way.

@@ -2,7 +2,10 @@
 // output task (49), and tNAV from data queue 1003 to the hand-over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -38,8 +41,19 @@
     std::vector<Sig> out;
     timespec zero{0, 0};
     siginfo_t info{};
-    int s;
-    while ((s = sigtimedwait(&set, &info, &zero)) > 0) out.emplace_back(s, info.si_value.sival_int);
+    for (;;) {
+        const int s = sigtimedwait(&set, &info, &zero);
+        if (s > 0) {
+            out.emplace_back(s, info.si_value.sival_int);
+            continue;
+        }
+        // EAGAIN is the regular end: nothing is pending. An interrupted call says nothing about the
+        // queue and is repeated. Any other error would pass for an empty list, so it is reported.
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EAGAIN) ADD_FAILURE() << "sigtimedwait failed: " << std::strerror(error);
+        break;
+    }
     return out;
 }
 
@@ -99,14 +113,20 @@
     }
     Ephemeris Channel(int sat) {
         Ephemeris e{};
-        EXPECT_EQ(ProcSHM_Pop_Msg(SHM_CH_NAV, sat, &e, sizeof e), 1);
+        // A failure here is followed by mismatches in the test itself, since the record it gets is
+        // empty. The messages name the cause.
+        EXPECT_EQ(ProcSHM_Pop_Msg(SHM_CH_NAV, sat, &e, sizeof e), 1)
+            << "channel 6 gave no ephemeris for satellite " << sat;
+        EXPECT_EQ(e.sat, sat) << "channel 6 holds " << (e.sat == 0 ? "an empty entry" : "another satellite")
+                              << " in the place of satellite " << sat;
         return e;
     }
     // Index 0 holds the shared ionosphere/UTC record, while ephemerides are read by satellite or
     // slot number.
     IonUtcRecord Record() {
         IonUtcRecord r{};
-        EXPECT_EQ(ProcSHM_Pop_Msg(SHM_CH_NAV, 0, &r, sizeof r), 1);
+        EXPECT_EQ(ProcSHM_Pop_Msg(SHM_CH_NAV, 0, &r, sizeof r), 1)
+            << "channel 6 gave no ionosphere/UTC record";
         return r;
     }
     HalModuleState* hal_ = nullptr;
@@ -126,9 +146,12 @@
     EXPECT_EQ(hal_->navPendingCount, 1);
     EXPECT_EQ(timediff(hal_->navPendingTime, kNow), 0.0);
     // Other results hand nothing over.
-    for (int r : {0, -1, 4, 102, 104}) ProcRcv_UpdateNav(hal_, &nav_, sat, r, 0);
-    EXPECT_TRUE(TakeSignals().empty());
-    EXPECT_EQ(hal_->navPendingCount, 1);
+    for (int r : {0, -1, 4, 102, 104}) {
+        ProcRcv_UpdateNav(hal_, &nav_, sat, r, 0);
+        // Checked after each call, so that a failure names the result that caused it.
+        EXPECT_EQ(TakeSignals(), std::vector<Sig>{}) << "result " << r << " was signalled";
+        EXPECT_EQ(hal_->navPendingCount, 1) << "result " << r << " was counted";
+    }
 }
 
 // The last argument is 1 for RTCM and 0 for the baseband. With toe + 1800 in the channel, + 600 is
@@ -245,18 +268,40 @@
 
 namespace {
 
+// Compares two ephemerides byte for byte, padding included. A failure gives the offset of the first
+// difference, by which the member can be looked up in the layout checks of gnss/records.h.
+::testing::AssertionResult SameBytes(const Ephemeris& got, const Ephemeris& want) {
+    const auto* g = reinterpret_cast<const unsigned char*>(&got);
+    const auto* w = reinterpret_cast<const unsigned char*>(&want);
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < sizeof(Ephemeris); i++) {
+        if (g[i] == w[i]) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << sizeof(Ephemeris) << " bytes differ, the first at offset " << first
+           << " (" << static_cast<int>(g[first]) << " instead of " << static_cast<int>(w[first]) << ")";
+}
+
 // Adds an open baseband stream on the simulated bus and runs ProcRcv_NAV_Thread in a thread of its
 // own.
 class NavTask : public NavHandOver {
   protected:
     void SetUp() override {
         NavHandOver::SetUp();
+        // A fatal assertion in the base returns only from the base. Its failure is already recorded,
+        // and without the module state nothing below can work.
+        if (!hal_) return;
         BoardSim_BusReset();
         for (Stream& s : hal_->streams) Str_Init(&s);
         hal_->board->config = &hal_->config;
         hal_->board->streams = hal_->streams;
         Source_SetRcvState(hal_->board);
-        ASSERT_EQ(Str_Open(&hal_->streams[0], STR_FPGA, STR_MODE_R | STR_MODE_W, "/spiflash1"), 1);
+        ASSERT_EQ(Str_Open(&hal_->streams[0], STR_FPGA, STR_MODE_R | STR_MODE_W, "/spiflash1"), 1)
+            << "the baseband stream did not open: " << hal_->streams[0].message;
         hal_->streams[0].state = 1;
         obj_ = static_cast<FpgaObject*>(hal_->streams[0].object);
         ASSERT_NE(obj_, nullptr);
@@ -266,7 +311,10 @@
     void TearDown() override {
         // The task has to be joined before the streams and the module state it uses go away.
         Stop();
-        for (Stream& s : hal_->streams) Str_Close(&s);
+        // Also runs after a failed SetUp, which may have left no module state and so no streams.
+        if (hal_) {
+            for (Stream& s : hal_->streams) Str_Close(&s);
+        }
         Source_SetRcvState(nullptr);
         NavHandOver::TearDown();
     }
@@ -307,21 +355,32 @@
     // Times are set before Start, so the task cannot read them half prepared.
     hal_->epochTime = master->time;
     Start();
-    for (const auto& s : sub) {
-        NavMessage m = Message("lnav", s, prn);
-        ASSERT_EQ(ProcDATA_Push_Msg(hal_->dataQueue, kDataQueueBbNavId, &m, sizeof m), 1);
+    for (size_t i = 0; i < sub.size(); i++) {
+        NavMessage m = Message("lnav", sub[i], prn);
+        // Message returns a zeroed record when the encoder printed none. Queued, it would only show
+        // up as missing signals further down.
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&m);
+        ASSERT_TRUE(std::any_of(bytes, bytes + sizeof m, [](unsigned char b) { return b != 0; }))
+            << "the encoder gave no message for subframe " << i + 1;
+        ASSERT_EQ(ProcDATA_Push_Msg(hal_->dataQueue, kDataQueueBbNavId, &m, sizeof m), 1)
+            << "the data queue refused subframe " << i + 1;
     }
     // One give covers the three queued subframes, which together make up one ephemeris.
     GiveSemB(hal_->semNav);
     std::vector<Sig> got;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The task runs concurrently, so signals are polled until both have come or five seconds have
-    // passed.
-    while (got.size() < 2 && std::chrono::steady_clock::now() < end) {
+    // The task runs concurrently, so signals are polled until both have come, the task has returned
+    // or five seconds have passed. The result is read before the signals are taken, so that the last
+    // signals of a returning task are not missed.
+    bool ended = false;
+    while (got.size() < 2 && !ended && std::chrono::steady_clock::now() < end) {
+        ended = result_.load() != -1;
         for (const Sig& s : TakeSignals()) got.push_back(s);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(got, (std::vector<Sig>{{48, 100 + e.sat}, {49, 1100 + e.sat}}));
+    EXPECT_FALSE(ended) << "the task returned " << result_.load() << " while its run flag was still 1";
+    EXPECT_EQ(got, (std::vector<Sig>{{48, 100 + e.sat}, {49, 1100 + e.sat}}))
+        << (got.size() < 2 && !ended ? "the task was still running after five seconds" : "");
     // Joining first makes it safe to read the result and the decoder states that the task writes.
     Stop();
     EXPECT_EQ(result_.load(), 0);
@@ -330,15 +389,22 @@
     EXPECT_EQ(ch.iode, e.iode);
     EXPECT_EQ(ch.semiMajorAxis, e.semiMajorAxis);
     // Byte for byte, padding included: the slave decoder must hold the same record as the master.
-    EXPECT_EQ(std::memcmp(&slave->nav.eph[e.sat - 1], &master->nav.eph[e.sat - 1], sizeof(Ephemeris)), 0);
+    EXPECT_TRUE(SameBytes(slave->nav.eph[e.sat - 1], master->nav.eph[e.sat - 1]));
     EXPECT_EQ(hal_->navPendingCount, 1);
 }
 
 TEST_F(NavTask, WithoutBasebandStreamTheTaskEndsAtOnce) {
-    // The run flag is still 1, so the return comes from the closed stream state. The call is made
-    // in the test's own thread and would block here if the task entered its loop.
+    // The task gets a thread of its own and a time limit, so that one that enters its loop fails
+    // this test instead of blocking the whole run.
     hal_->streams[0].state = 0;
-    EXPECT_EQ(ProcRcv_NAV_Thread(hal_), 0);
+    Start();
+    const bool ended = module_test::waitFor([this] { return result_.load() != -1; }, 5000);
+    // Taken before Stop clears the run flag, so that a return seen here comes from the closed stream
+    // state. After Stop a looping task would have returned as well.
+    const int result = result_.load();
+    Stop();
+    ASSERT_TRUE(ended) << "the task entered its loop although the baseband stream is closed";
+    EXPECT_EQ(result, 0);
 }
 
 }  // namespace
